make_sample_model can only write a model. Someone who has an OUTPUT from an earlier run cannot ask the tool whether it is still the model that the installed word list and fortune files give, although a model made from other inputs predicts differently from the one the example's tests expect. Please add a `--check` option that makes the model as usual, writes nothing and compares it with the existing OUTPUT. Exit with 0 when the bytes are the same, with 3 and a message when they differ, and with 1 when OUTPUT is missing or cannot be read. Runs without `--check` should behave as today.

The program has one mode today. It makes the model from the words and the texts, rejects an empty result, and then goes straight on to write beside OUTPUT and rename. Nothing between those two steps looks at what OUTPUT already holds, so a finished run says that a model was written, but not whether the earlier one was still good.

That matters because of what the opening comment says: a model on other words or fewer counts would predict differently from the one the example's tests expect. Both inputs come from installed packages, and either can change after a model is made. An old file then looks as complete as a new one, and a surprising prediction could come from the code or from a stale model. The user can write a second model elsewhere and compare the two by hand, but the tool has everything needed to answer the question itself.

A byte comparison is a sound test here. The contract of `sample_english_model` is that the same inputs give the same bytes, whatever the order of the texts. If the bytes are equal, the file is exactly the model that this run would write. If they differ, then the words, the fortunes or the code that makes the model has changed, or the file has been altered. In each of those cases the user wants to make it again.

I considered comparing file times instead, since that would avoid making the model. However, a package can install a changed list with an old date, and a time says nothing about a change in the counting code. I also considered having every run skip the rename when the bytes are equal. That would change the default behaviour and would still not tell the user which case occurred. An explicit `--check` leaves the writing mode alone and gives a plain answer.

The exit status needs some care. Status 1 already covers words, fortunes or OUTPUT that cannot be used, and 2 is a wrong command line. If a difference also gave 1, a script could not tell a stale model from a missing package, although the first is cured by a new run and the second is not. I therefore give a difference its own status, 3. An OUTPUT that is missing or unreadable under `--check` gives 1, which matches how the other unreadable files are treated.

The comparison belongs in a helper, `check_output`, beside `usage_error` in the unnamed namespace. Like `usage_error`, it prints its message and returns the exit status, so `main` only needs to return its result. The call goes after the check for an empty model and before the partial file is named. That order guarantees that `--check` creates no `.partial` file and never touches OUTPUT, and an empty model is still refused before it could be compared with anything.

Reading the file needs its own small loop. `langdata.h` offers `write_file` but no counterpart that reads bytes, and `read_word_file` returns lines, which is wrong for binary data. I use `std::fopen` and `std::fread`, because the file already prints through stdio and `std::ferror` separates a failed read from the end of the file. Without that test, a read that breaks off halfway would be reported as a shorter, different model, and the user would get status 3 for what is really a disk problem.

Before opening, the helper asks whether the path is a regular file. A folder is no model, and opening a FIFO for reading would wait until some writer appears, so the check could hang. `std::filesystem::is_regular_file` with an `error_code` covers the missing file as well: the code then carries the system's reason, which goes into the message. When there is no error and the path is simply something else, the message says "not a regular file". A symbolic link to a regular file is followed and compared normally.

Take `make_sample_model --check en.album`, where `en.album` is up to date. Under the present lines the argument falls into the `starts_with("-")` branch, so the program prints "unknown option --check" with the usage and ends with 2. Under the new lines `check` becomes true, the model is made, the bytes are equal, and the program ends with 0 and prints nothing. No working command line changes its meaning, because `--check` is rejected as an option today and so cannot already serve as an OUTPUT name.

For a difference, suppose the model made now had 5 bytes and the file held just the first 4 of them. `std::mismatch` with both end iterators stops at the end of the shorter range, so the message gives 4 bytes against 5 and the first difference at offset 4. If both had 5 bytes and only the last one differed, the sizes would read 5 and 5 and the offset would again be 4. The two sizes and the offset therefore tell a cut file from a changed one. The three-iterator form of `std::mismatch` would run past the end of a shorter model, so I avoid it.

The flag may stand before or after OUTPUT, because the loop looks at each argument in turn. Straight after `--text` it is still taken as the folder's name, as any argument there is today, and I leave that as it is. The usage text and the opening comment must both name the option, and the list of exit statuses needs the new 3 as well as what 0 and 1 mean under `--check`. The two `%s` defaults in the usage keep their order, since the new text for `--check` comes after them and contains no conversion.

A test should first write a model from a small word file and a small fortune folder, then run `--check` with the same inputs and expect 0. With one byte of OUTPUT changed, and again with OUTPUT cut short, it should expect 3. With OUTPUT absent, or with a folder in its place, it should expect 1. After each of these checks it should also confirm that OUTPUT is as it was before and that no `.partial` file has appeared, since writing nothing is half of what the option promises.

@@ -1,7 +1,7 @@
 // Writes the sample English model (testsupport/sample_model.h) as plain
 // language data:
 //
-//   make_sample_model [--words FILE] [--text FOLDER] OUTPUT
+//   make_sample_model [--words FILE] [--text FOLDER] [--check] OUTPUT
 //
 // The build runs it to make build/sample/en.album from Debian's American
 // English list and the counts over Debian's fortune files. It fails, rather
@@ -11,9 +11,18 @@
 // while read), naming that file: a model on other words or fewer counts
 // would predict differently from the one the example's tests expect.
 //
-// Exit status: 0 when OUTPUT was written, 1 when the words, the fortunes or
-// one fortune file cannot be read or OUTPUT cannot be written, 2 for a wrong
-// command line.
+// With --check it writes nothing: it makes the model all the same and
+// compares it with what OUTPUT holds, so that a model made earlier from
+// another word list or other fortunes can be told from an up-to-date one.
+//
+// Exit status: 0 when OUTPUT was written or, with --check, holds the same
+// bytes as the model; 1 when the words, the fortunes or one fortune file
+// cannot be read or OUTPUT cannot be written (with --check: cannot be read);
+// 2 for a wrong command line; 3 when --check finds that OUTPUT differs.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +38,13 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: make_sample_model [--words FILE] [--text FOLDER] OUTPUT\n"
+               "usage: make_sample_model [--words FILE] [--text FOLDER] [--check] OUTPUT\n"
                "Writes the sample English language model to OUTPUT (plain, not sealed).\n"
                "  --words FILE    the dictionary's words, one a line (default %s)\n"
                "  --text FOLDER   the fortune files whose counts give the word frequencies and\n"
-               "                  next-word lists (default %s)\n",
+               "                  next-word lists (default %s)\n"
+               "  --check         write nothing; compare OUTPUT with the model and exit with\n"
+               "                  status 3 when they differ\n",
                testsupport::kAmericanEnglishWords, testsupport::kFortuneFolder);
 }
 
@@ -43,12 +54,51 @@
   return 2;
 }
 
+// Compares the file at `path` with `model` for --check and returns the exit
+// status: 0 when the file holds the same bytes, 3 when it differs, 1 when it
+// cannot be read. Anything but 0 is explained on stderr.
+int check_output(const std::string& path, const testsupport::Bytes& model) {
+  const auto unreadable = [&path](const std::string& reason) {
+    std::fprintf(stderr, "make_sample_model: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+  };
+  // Asked before opening: opening a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return unreadable(ec ? ec.message() : "not a regular file");
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return unreadable(std::generic_category().message(errno));
+  testsupport::Bytes held;
+  std::uint8_t buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    held.insert(held.end(), buffer, buffer + n);
+  }
+  // A read that fails midway is no shorter model; errno is kept from fclose.
+  const bool failed = std::ferror(file) != 0;
+  const int read_errno = errno;
+  std::fclose(file);
+  if (failed) return unreadable(std::generic_category().message(read_errno));
+
+  if (held == model) return 0;
+  // Where one is the beginning of the other, the offset is the shorter size.
+  const auto difference = std::mismatch(held.begin(), held.end(), model.begin(), model.end());
+  const auto offset = static_cast<std::size_t>(difference.first - held.begin());
+  std::fprintf(stderr,
+               "make_sample_model: %s differs from the model made now: %zu bytes against %zu, "
+               "the first difference at offset %zu\n",
+               path.c_str(), held.size(), model.size(), offset);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string words_path = testsupport::kAmericanEnglishWords;
   std::string text_path = testsupport::kFortuneFolder;
   std::string output;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -61,6 +111,8 @@
     } else if (arg == "--text") {
       if (i + 1 == argc) return usage_error("--text needs a folder", "");
       text_path = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("-")) {
       return usage_error("unknown option ", argv[i]);
     } else if (!output.empty()) {
@@ -109,6 +161,8 @@
     return 1;
   }
 
+  if (check) return check_output(output, model);
+
   // Written beside OUTPUT and renamed, so that a failed or interrupted run
   // never leaves a model that looks complete.
   const std::string partial = output + ".partial";
